The menu program test only follows popups that end in a choice delivered as WM_COMMAND. No check covers a popup closed by a tap outside it, a tap on a greyed item, or a popup tracked with TPM_RETURNCMD, although programs depend on all three. Please cover them on both the QVGA and the VGA screen. A dismissed popup and a greyed item must yield no command. A returned choice must reach the caller and must not be posted as well. The sequence that is tested today has to keep its checks.

The child program has one reaction to a stylus tap. WM_LBUTTONDOWN builds a popup with Alpha and a checked Beta and calls TrackPopupMenuEx with only TPM_LEFTALIGN and TPM_TOPALIGN. The call's result is dropped, because without TPM_RETURNCMD the choice arrives as WM_COMMAND. The test can therefore observe one way for a popup to end: an item is chosen and its command is posted.

The header that declares TrackPopupMenuEx promises more than that. A tap outside cancels the menu, greyed items cannot be chosen, and with TPM_RETURNCMD the command is returned, or 0 when cancelled, and nothing is posted. If one of these broke, for example if a returned command were posted too, this test would still pass. These promises concern the same path from the device tool to the program that this file already exercises, so this is the right place for the checks.

The child needs three additions: a greyed item in its popup, a way to track with TPM_RETURNCMD, and a spot where a tap does nothing. The greyed item is easy. Gamma goes after Beta, so Alpha and Beta keep their vertical positions, and the existing arithmetic that finds the middle of Beta still holds. The white pixel checked just inside the popup's corner is also unaffected, since the popup still starts at the tapped point.

The spot without a reaction matters more than it seems. Today every tap on the main window opens a popup. Suppose a tap outside an open menu closes it and is then passed on to the window below, which the header neither promises nor excludes. The dismissing tap would then open a second popup, and the next step of the test would act on the wrong menu. With an inert area the outcome is the same whether or not the menu swallows the tap, so the test does not pin down behaviour that nobody has specified.

I divide the client area into thirds by height. The upper third opens the popup and lets it post, the middle third opens it with TPM_RETURNCMD, and the lower third returns at once. Fractions of GetClientRect need no knowledge of the scale, so the same child code serves both screens. Another stylus gesture or a command-line switch could select the mode, but a switch would require a second child per screen, and the tool already delivers plain taps reliably.

The numbers work out on both screens. On the QVGA screen the bar's height is Y(26), probably 26 pixels at 96 dpi, which leaves a client height of about 294 and puts the boundaries at 98 and 196. The existing tap at y 60 stays in the posting third, a tap at y 120 is in the returning third, and one at y 270 is inert and still above the bar. On the VGA screen all of these double, so each tap stays in its third.

The test process must be able to tell a returned command from a posted one. Both end up in the same registry text, and Report takes a UINT. I keep Report as it is and add a fixed 10000 to whatever TrackPopupMenuEx returned. Beta then reads 10602 when it is returned and 602 when it is posted, and a cancelled call reads 10000. None of these values coincides with the soft key commands, which lie above 30000. A second registry value would also separate the two, but it would lose their order, which the existing checks rely on.

Take a tap at (50, 120) on the small screen, followed by a tap on Beta. Under the present code the popup posts its choice, and the list gains "602 ". Under the new code the call returns 602 and the child reports 10602, so the list gains "10602 ". If the platform also posted the command, an extra "602 " would appear and the comparison of the whole string would fail. A tap at (220, 270) with no menu open raises a popup today and does nothing afterwards.

The greyed item needs care, because the header says only that it cannot be chosen, not whether a tap on it closes the menu. I therefore tap Gamma, then tap the inert area, and compare only after that. If the menu stayed open, the second tap cancels it. If it had closed already, the second tap does nothing. In both cases the returning popup reports exactly one 10000 and the posting popup reports nothing.

The posting popup comes first in the new case, and after its two dismissals Commands must give the empty string. That check alone would also pass if the program had stopped responding. The returning popup follows directly, however, and its entry appears only if the earlier popups really closed and the program still takes input. The list then grows step by step to "10602 10000 10000 ".

I make this a separate case instead of extending the existing loop body, so that a failure says which behaviour broke and the existing sequence keeps its expected strings unchanged. Both cases need the same start and the same orderly close, so those steps become shared functions. The tool call becomes shared as well, and the existing case keeps its short name run for it. The start function uses ASSERT macros, which leave only the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there too.

The ready event can become local to the start function. At present the test keeps its handle until the child has gone and closes it last, so that the next round gets a fresh, unset event. Once the wait has succeeded, the child holds a handle of its own, and kernel.h says the name lives while any program holds one and vanishes when the last holder closes it or dies. The close function waits for the child process to end, so the name is gone before the next start. Closing the test's handle early changes nothing for the following round.

The new case can start on the default screen, because testing.h says the runner empties the device at the start of every test case. The larger screen set by the other case therefore does not carry over. For the same reason the program and the language library have to be installed again in the new case. Within a case, deleting the registry key before each start still clears the entries of the previous round.

I leave dismissal by Escape out. The header names it as a way to cancel, but I would first have to check which name the device tool accepts for that key, and the tap already exercises cancellation. I also do not compare pixels after a dismissal, since that would depend on when the uncovered window repaints. The comment above ProgramProc says that both menus end in WM_COMMAND, which is no longer true for a returning popup, so it has to be corrected.

@@ -32,7 +32,11 @@
 // A COLORREF is laid out as 0x00BBGGRR: blue C0, green A0, red 00. As RGB this reads 0x00A0C0, the
 // value the screenshot is compared with.
 constexpr COLORREF kBackground = 0x00C0A000;
-constexpr UINT kAlpha = 601, kBeta = 602;
+// Gamma is greyed in the popup, so its number must never be reported.
+constexpr UINT kAlpha = 601, kBeta = 602, kGamma = 603;
+// Added to what TrackPopupMenuEx returned, so that a returned command reads apart from a posted
+// one: 10602 is Beta returned, 10000 a cancelled menu.
+constexpr UINT kReturned = 10000;
 
 // Filled in by the child once its bar exists. ProgramProc compares against it to tell the soft
 // key's menu from the popup.
@@ -60,8 +64,9 @@
   RegCloseKey(key);
 }
 
-// Runs in the child. Both menus and the left soft key end in WM_COMMAND, which goes through Report
-// to the registry, where the test process reads it with Commands.
+// Runs in the child. The soft keys and a popup that posts its choice end in WM_COMMAND; a popup
+// that returns its choice does not. Both ways go through Report to the registry, where the test
+// process reads them with Commands.
 LRESULT ProgramProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITMENUPOPUP:
@@ -78,16 +83,26 @@
       Report(LOWORD(wParam));
       return 0;
     case WM_LBUTTONDOWN: {
-      // A tap on the window opens its popup at the point.
+      // A tap in the upper third of the window opens the popup at the point and has the choice
+      // posted; one in the middle third has it returned. The lower third does nothing, so a tap
+      // there dismisses an open popup without opening another, even if the menu passes it on.
       POINT p{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      if (p.y >= client.bottom * 2 / 3) return 0;
+      const bool returns = p.y >= client.bottom / 3;
       // The tap arrives in client coordinates, while TrackPopupMenuEx expects screen coordinates.
       ClientToScreen(hwnd, &p);
       HMENU popup = CreatePopupMenu();
       AppendMenuW(popup, MF_STRING, kAlpha, u"Alpha");
       AppendMenuW(popup, MF_STRING | MF_CHECKED, kBeta, u"Beta");
-      // Without TPM_RETURNCMD the choice comes to this window as WM_COMMAND. The call returns only
-      // when the menu has closed, so the popup can be destroyed right after it.
-      TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN, p.x, p.y, hwnd, nullptr);
+      AppendMenuW(popup, MF_STRING | MF_GRAYED, kGamma, u"Gamma");
+      // Without TPM_RETURNCMD the choice comes to this window as WM_COMMAND; with it the call gives
+      // the command, or 0 for a cancelled menu. Either way the call returns only when the menu has
+      // closed, so the popup can be destroyed right after it.
+      const UINT flags = (UINT)(TPM_LEFTALIGN | TPM_TOPALIGN | (returns ? TPM_RETURNCMD : 0L));
+      const BOOL result = TrackPopupMenuEx(popup, flags, p.x, p.y, hwnd, nullptr);
+      if (returns) Report(kReturned + (UINT)result);
       DestroyMenu(popup);
       return 0;
     }
@@ -186,6 +201,51 @@
   return img;
 }
 
+// Runs nvdevice with the arguments; a failure is recorded with what the tool printed.
+void RunTool(const std::string& args) {
+  std::string out;
+  std::string tool = Quote(nvtest::BuildDir() + "/bin/nvdevice");
+  EXPECT_EQ(nvtest::RunCommand(tool + " " + args + " 2>&1", &out), 0) << args << ": " << out;
+}
+
+// Starts the program on the screen of scale s and waits until it takes input. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since its own assertions leave only this function.
+void StartProgram(const std::u16string& program, int s, PROCESS_INFORMATION* pi) {
+  // The second round's screen is set before its child starts, so the child comes up at 480 by
+  // 640 with 192 dpi.
+  if (s == 2) {
+    nvtest::SetDeviceDword(u"ScreenWidth", 480);
+    nvtest::SetDeviceDword(u"ScreenHeight", 640);
+    nvtest::SetDeviceDword(u"DpiX", 192);
+    nvtest::SetDeviceDword(u"DpiY", 192);
+  }
+  // Forgets the commands of the previous round, which would otherwise stand in front of the new
+  // ones.
+  RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kReady);
+  std::u16string line = u"nvchild:menuprogram";
+  ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                             nullptr, nullptr, pi));
+  // The event comes first, so WAIT_OBJECT_0 means ready. A child that exits early gives
+  // WAIT_OBJECT_0 + 1 and fails the check without waiting the full 20 seconds.
+  HANDLE both[2] = {ready, pi->hProcess};
+  ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, 20000), WAIT_OBJECT_0) << "screen " << s;
+  // From here on only the child holds the event. It is gone once CloseProgram has seen the child
+  // end, so the next start gets a new, unset one.
+  CloseHandle(ready);
+}
+
+// The default handling of WM_CLOSE destroys the window; WM_DESTROY then posts the quit message,
+// the child's loop ends and it returns 0.
+void CloseProgram(const PROCESS_INFORMATION& pi) {
+  PostMessageW(FindWindowW(u"NvTestMenuProgram", nullptr), WM_CLOSE, 0, 0);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+  DWORD code = 99;
+  GetExitCodeProcess(pi.hProcess, &code);
+  EXPECT_EQ(code, 0u);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+}
 
 }  // namespace
 
@@ -194,32 +254,9 @@
   std::u16string program = nvtest::InstallSelf();
   ASSERT_TRUE(nvtest::InstallIntoDevice(nvtest::BuildDir() + "/data/NV_ENU.dll", kLanguage));
   for (int s : {1, 2}) {
-    // The second round's screen is set before its child starts, so the child comes up at 480 by
-    // 640 with 192 dpi.
-    if (s == 2) {
-      nvtest::SetDeviceDword(u"ScreenWidth", 480);
-      nvtest::SetDeviceDword(u"ScreenHeight", 640);
-      nvtest::SetDeviceDword(u"DpiX", 192);
-      nvtest::SetDeviceDword(u"DpiY", 192);
-    }
-    // Forgets the commands of the previous round, which would otherwise stand in front of the new
-    // ones.
-    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kReady);
-    std::u16string line = u"nvchild:menuprogram";
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, nullptr, &pi));
-    // The event comes first, so WAIT_OBJECT_0 means ready. A child that exits early gives
-    // WAIT_OBJECT_0 + 1 and fails the check without waiting the full 20 seconds.
-    HANDLE both[2] = {ready, pi.hProcess};
-    ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, 20000), WAIT_OBJECT_0) << "screen " << s;
-
-    std::string tool = Quote(nvtest::BuildDir() + "/bin/nvdevice");
-    auto run = [&](const std::string& args) {
-      std::string out;
-      EXPECT_EQ(nvtest::RunCommand(tool + " " + args + " 2>&1", &out), 0) << args << ": " << out;
-    };
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, s, &pi));
+    auto run = RunTool;
     int bar = nvmenu::MenuMetrics{96 * s, 96 * s}.Y(26);
     int barY = 320 * s - bar / 2;
     // The left soft key by its key and by a tap; the right one opens its menu above the bar.
@@ -262,17 +299,48 @@
     run("tap nvchild " + std::to_string(70 * s) + " " + std::to_string(betaY));
     EXPECT_EQ(Commands(), "31680 31680 30237 602 ") << "screen " << s;
 
-    // The default handling of WM_CLOSE destroys the window; WM_DESTROY then posts the quit
-    // message, the child's loop ends and it returns 0.
-    PostMessageW(FindWindowW(u"NvTestMenuProgram", nullptr), WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    // With the child gone, this is the last handle to the event, so the next round gets a new,
-    // unset one. Kept open, it would still be signalled and the wait would end too early.
-    CloseHandle(ready);
-  }
-}
+    CloseProgram(pi);
+  }
+}
+
+// A popup that is dismissed or tapped on its greyed item gives no command, and one tracked with
+// TPM_RETURNCMD hands its choice to the caller without posting it.
+TEST(MenuProgram, PopupsDismissedAndReturningTheirChoice) {
+  std::u16string program = nvtest::InstallSelf();
+  ASSERT_TRUE(nvtest::InstallIntoDevice(nvtest::BuildDir() + "/data/NV_ENU.dll", kLanguage));
+  for (int s : {1, 2}) {
+    PROCESS_INFORMATION pi{};
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, s, &pi));
+    auto tap = [&](int x, int y) {
+      RunTool("tap nvchild " + std::to_string(x * s) + " " + std::to_string(y * s));
+    };
+    // Opens the popup at y and taps the middle of the item at the index.
+    auto tapItem = [&](int y, int index) {
+      tap(50, y);
+      nvmenu::MenuMetrics m{96 * s, 96 * s};
+      int itemY = y * s + m.Border() + index * m.ItemHeight() + m.ItemHeight() / 2;
+      RunTool("tap nvchild " + std::to_string(70 * s) + " " + std::to_string(itemY));
+    };
+    // In the window's lower third, right of and below the popups.
+    auto dismiss = [&] { tap(220, 270); };
+    const int posting = 60, returning = 120;
+
+    tap(50, posting);
+    dismiss();
+    // Whether the tap on Gamma leaves the menu open does not matter: the next tap closes it.
+    tapItem(posting, 2);
+    dismiss();
+    EXPECT_EQ(Commands(), "") << "screen " << s;
+
+    // Beta is returned; a posted one would add 602.
+    tapItem(returning, 1);
+    EXPECT_EQ(Commands(), "10602 ") << "screen " << s;
+    tap(50, returning);
+    dismiss();
+    EXPECT_EQ(Commands(), "10602 10000 ") << "screen " << s;
+    tapItem(returning, 2);
+    dismiss();
+    EXPECT_EQ(Commands(), "10602 10000 10000 ") << "screen " << s;
+    CloseProgram(pi);
+  }
+}
